StringDescriptor hands a simulated device's serial number to the host byte for byte. If the serial holds characters outside ASCII, the host receives raw UTF-8 bytes, although a real device sends its strings as UTF-16 and libusb's ASCII read gives a question mark for each code unit that ASCII lacks. Host code tested against the simulator therefore sees text of the wrong length and content. The serial should read as it does through libusb's ASCII read, including when its bytes are not valid UTF-8. ASCII serials must read as before, and an empty serial must stay absent.

StringDescriptor answers index 3 with device.serial itself whenever that string is not empty. The serial is a plain std::string that whoever adds the device supplies, and nothing in this branch looks at its bytes. As long as the serial is ASCII, this is exactly what a host would read. Once the serial holds a character such as "Ü", the bytes that go out are its UTF-8 encoding, which no host would get from this kind of read.

On a real bus a string descriptor carries UTF-16 code units, not bytes of UTF-8. When a program asks libusb for the ASCII form, libusb goes through those units and writes one byte for each: the character if it is ASCII, and '?' if it is not. The caller in UsbDeviceAccess.cpp takes the optional string from StringDescriptor for a device and an index, so it is probably the code behind that ASCII read. The text it receives should therefore already be what such a read produces.

Take the serial "ZÜ-17", which is six bytes in UTF-8: 5A C3 9C 2D 31 37. At present index 3 returns those six bytes, so the host gets a length of 6 and two bytes above 0x7F in the middle. A real device sends five code units, and the ASCII read gives "Z?-17" with a length of 5. With the conversion in place, the simulator returns the same five characters. A serial such as "ZV0001" comes back unchanged under both, because each of its bytes is a complete one-byte sequence.

The simplest repair would be to replace each byte above 0x7F with '?'. That gets rid of the stray bytes, but it turns "ZÜ-17" into "Z??-17", which is still one character too long. A host that checks the length or compares the text with what a real device gives would still disagree. The count has to follow UTF-16 code units, so the conversion must know where each UTF-8 sequence ends.

Characters beyond U+FFFF need care for the same reason. They take four bytes in UTF-8 and a surrogate pair in UTF-16, which is two code units, and the ASCII read looks at each unit separately. A serial that holds one such character therefore reads as "??", while a two-byte or three-byte sequence reads as a single '?'. AsciiText needs just the length of the sequence to decide this, so it never has to compute the code point.

The serial is not guaranteed to be valid UTF-8, because a std::string can hold anything, for instance Latin-1 text. I treat a byte that does not begin a well-formed sequence as one unknown character: it yields one '?', and the scan goes on at the next byte. "Z\xDC-17" in Latin-1 then also reads as "Z?-17": 0xDC announces a two-byte sequence, but the '-' after it is no continuation byte, so 0xDC is replaced alone and the '-' survives. Skipping the announced length instead would swallow that good character.

Well-formedness means more than lead and continuation bits. The lead bytes 0xC0 and 0xC1 and those above 0xF4 begin nothing valid, and a few lead bytes restrict the second byte further. Without those restrictions, overlong forms, encoded surrogates and values above U+10FFFF would pass as one sequence. These cases are rare in a serial, but the checks are short, and they keep the rule for malformed input the same throughout. A sequence cut off at the end of the string is caught by comparing its length with what remains, which also keeps the loop from reading past the end.

I considered converting the serial when the device enters the table, but Device::serial is the simulator's own record, and other code may need the original text, for instance to open a device by its serial. Converting in UsbDeviceAccess.cpp would be possible too. Still, this file is where the simulator decides what a host reads from a device, so the rule belongs next to the strings it applies to. The manufacturer and product strings are fixed ASCII text in the trait sets, so they need no conversion and their branches stay as they are.

The device descriptor has to stay in step with this. DeviceDescriptor sets iSerialNumber to 0 when device.serial is empty and to kSerialIndex otherwise, and StringDescriptor makes the same test on the raw serial. That remains right, because the conversion adds at least one character for every step it takes through the input. A non-empty serial can never become empty, so a serial made up entirely of non-ASCII characters is still announced and reads as question marks. I want the comment there to say so, since the agreement now rests on this property.

The converted text is also never longer than the serial in bytes. One byte gives one character, malformed bytes included, two or three bytes give one, and four bytes give two. A caller that copies the result into a buffer therefore never needs more room than it does today. A NUL byte inside the serial counts as ASCII and passes through as it does now, which matches what an ASCII read does with a zero code unit.

One consequence is visible to a host: two serials that differ in a single non-ASCII character, such as "Ä1" and "Ö1", both read as "?1". That is the loss a real ASCII read has, and a host that relies on such serials to tell devices apart should run into it in simulation too. Any other interface of the simulator that reports the serial directly probably keeps giving the raw bytes. It still has to be checked whether a test compares the two views with a non-ASCII serial.

A test should pin down index 3 for a plain ASCII serial, for "ZÜ-17" giving "Z?-17", for a character beyond U+FFFF giving "??", and for the Latin-1 form of the same serial. It should also cover a serial that ends in the middle of a sequence, where each leftover byte gives one '?'. Finally, it should check that an empty serial still has iSerialNumber 0 and no string, and that a serial of non-ASCII characters alone has index 3 and a non-empty string.

@@ -2,10 +2,14 @@
  * Answers what a host reads when it enumerates a simulated device. The device's IDs pick one of
  * two constant trait sets, and the device descriptor, the endpoints and the strings draw on that
  * set, so they agree with each other. The string indexes put into the descriptors are the ones
- * StringDescriptor accepts. A configuration block lives on the heap and belongs to the caller
- * until FreeConfigDescriptor.
+ * StringDescriptor accepts. The text it returns is what an ASCII read of the string gives,
+ * whatever bytes the serial holds. A configuration block lives on the heap and belongs to the
+ * caller until FreeConfigDescriptor.
  */
 #include "ChipDescriptors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zsim {
 namespace {
@@ -18,6 +22,8 @@
 constexpr uint8_t kMaxPower100mA = 50; // in units of 2 mA
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint16_t kFt232rProductId = 0x6001;
+// What libusb's ASCII read puts in place of a UTF-16 code unit that ASCII lacks.
+constexpr char kNotAscii = '?';
 
 constexpr ChipTraits kFt232h{0x0900, 512, 64, "ZORVA", kBridgeDescription, {0x32, 0x60}};
 constexpr ChipTraits kFt232r{0x0600, 64, 8, "FTDI", "FT232R USB UART", {0x01, 0x60}};
@@ -39,6 +45,50 @@
     endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     endpoint.wMaxPacketSize = packetSize;
     return endpoint;
+}
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when
+// no well-formed sequence starts there.
+size_t SequenceLength(std::string_view text) {
+    uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xC1 are continuation bytes and overlong leads; nothing valid starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The other overlong forms, the surrogates and values above U+10FFFF show in the
+    // second byte.
+    uint8_t second = uint8_t(text[1]);
+    bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// What a host gets when it reads text as ASCII. The device sends UTF-16, and each code unit
+// outside ASCII reads as one kNotAscii. The result is empty only when text is, and never longer.
+std::string AsciiText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = SequenceLength(text);
+        if (length == 1) {
+            ascii += text.front();
+        } else {
+            // Four bytes of UTF-8 are a surrogate pair in UTF-16, so two code units.
+            size_t codeUnits = length == 4 ? 2 : 1;
+            ascii.append(codeUnits, kNotAscii);
+        }
+        // A malformed byte counts as one character by itself; the byte after it may be good.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     descriptor.iManufacturer = kManufacturerIndex;
     descriptor.iProduct = kProductIndex;
     // Index 0 is USB's way of saying there is no such string, in step with StringDescriptor, which
-    // then has nothing for index 3.
+    // then has nothing for index 3. A serial without any ASCII character still has its string:
+    // it reads as question marks, never as empty text.
     descriptor.iSerialNumber = device.serial.empty() ? 0 : kSerialIndex;
     descriptor.bNumConfigurations = 1;
     return descriptor;
@@ -123,9 +174,10 @@
     case kProductIndex:
         return traits.product;
     case kSerialIndex:
-        if (!device.serial.empty())
-            return device.serial;
-        return std::nullopt;
+        if (device.serial.empty())
+            return std::nullopt;
+        // Unlike the constant strings above, the serial may hold any bytes.
+        return AsciiText(device.serial);
     // Index 0, which in USB asks for the language table, also ends here.
     default:
         return std::nullopt;
